The code that starts the private team server states the same rules more than once. The format of a login line from the script is spelled out twice for the administrator and twice for the member. The user and the password are also searched for separately, so they can come from different lines. The test for whether a program ended successfully is written both for the script and for psql, in opposite forms. Each of these rules should stand in one place, and a login's user and password should always come from one line. Failure messages must stay as they are.

After the script succeeds, start() fills five members from its output with five calls to captured(). Four of those calls concern only two lines, the one for 管理员 and the one for 成员. Each of these lines is searched once for the user and once for the password, and each search has its own pattern. The layout of a login line is therefore written four times. If the script's wording changes, four patterns have to change together, and missing one makes a server that started properly count as failed.

The separate searches also have a subtler weakness. The user pattern, ^管理员：(\S+) 密码：, does not look at what follows the label, while the password pattern demands a complete line up to $. The two patterns accept different lines, so nothing ties the user that is found to the password that is found. The final check only asks whether each value is non-empty, so it does not notice a mismatched pair.

For the ordinary line "管理员：u1 密码：p1", the present patterns give u1 and p1, and one pattern with two groups gives the same. Now take an output where "管理员：u1 密码：" has nothing after the label and a later line reads "管理员：u2 密码：p2". Today the user is u1, from the first line, and the password is p2, from the second, and both pass the check. With one pattern for the whole line, the first line does not match and the result is u2 with p2. The script probably never prints such output, but the code should not be able to combine two logins.

So I want a readLogin() that takes the output and the role, builds the line's pattern once and returns a small Login with user and password. The role is the only thing that differs between the two lines, and arg() can put it into the pattern. Neither 管理员 nor 成员 contains a character that is special in a regular expression, so no escaping is needed. The password is still converted with toUtf8(), because the members hold it as a QByteArray.

captured() returns only the first group, so it cannot serve a pattern with two. I could give it a group number, but then the same expression would run twice for each login, and the two results would again be unconnected at the call. Returning the QRegularExpressionMatch itself is simpler, and firstMatch() says what it returns. The hasMatch() test can go too, because captured(n) on a failed match already gives a null QString. That is the same empty value as today's explicit QString(), and the Server= line can use it directly.

Because both groups are \S+, a match gives at least one character for the user and one for the password, and a failed match gives neither. Checking the user is therefore enough to know that the whole login was found, and the condition in start() shrinks from five tests to three. This depends on the pattern, so the comment on readLogin() has to say that both values are filled or both are empty. Without that comment, a reader could take the missing password tests for an oversight.

One result changes on the failure path. If the only administrator line lacks its password, administrator_ is u1 today while start() fails, and afterwards it is empty. The outcome is still false, with the same "printed no user, password or Server= line" text followed by the full output. The benchmark's team section uses administrator() and member() to build its connection settings, which makes sense only for a server that runs, so I do not expect this to matter to it.

The other duplication is the verdict on a finished process. runScript() requires finished, a NormalExit status and exit code 0, while psqlSeconds() spells out the negation of the same three conditions before it throws. Two forms of one rule are easy to get out of step, especially when one is the inverse of the other. A succeeded() helper can hold the positive form, and psqlSeconds() can negate the call.

I keep finished as an argument of that helper and do not let it wait for the process itself. The script's wait has a time limit and is followed by kill(), while psql waits with -1 inside the timed lambda. Moving the wait into the helper would mix these two policies, and could move work into or out of the measured time. The error texts also stay with their callers, since one is stored and the other is thrown.

The helpers belong in the anonymous namespace, so nothing that other code uses changes, and a test cannot call them directly. What is worth pinning down is that a normal start yields the same user and password for both roles, and that output without one of the three lines still fails with its message. For the process check, an SQL statement that fails should still make psqlSeconds() throw "psql failed: ", and a valid one should still return its seconds.

@@ -33,6 +33,12 @@
     QString output;
 };
 
+// Whether `process` ended by itself with exit code 0. `finished` is what waitForFinished()
+// returned for it: false when the process did not start or overran its time.
+bool succeeded(const QProcess& process, bool finished) {
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 ScriptRun runScript(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -43,17 +49,31 @@
     if (!finished) process.kill();
     ScriptRun run;
     run.output = QString::fromUtf8(process.readAll()).trimmed();
-    run.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.ok = succeeded(process, finished);
     return run;
 }
 
-// The value captured from the first line of `output` that matches `pattern`.
-QString captured(const QString& output, const QString& pattern) {
+// The match for the first line of `output` that fits `pattern`. When no line does, whatever is
+// captured from it is an empty string, which start() treats as a failure.
+QRegularExpressionMatch firstMatch(const QString& output, const QString& pattern) {
     // With MultilineOption ^ and $ match at every line, so a pattern can find its line anywhere in
-    // the output. No match gives an empty string, which start() treats as a failure.
+    // the output.
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(output);
+}
+
+// A user the script printed, with the password that belongs to it.
+struct Login {
+    QString user;
+    QByteArray password;
+};
+
+// The login that `output` gives for `role`: from "管理员：u1 密码：p1" the role 管理员 gets u1 and p1.
+// Neither may contain a space, because \S+ ends there. Both come from the same line, so either
+// both are filled or both are empty.
+Login readLogin(const QString& output, const QString& role) {
     const QRegularExpressionMatch match =
-        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(output);
-    return match.hasMatch() ? match.captured(1) : QString();
+        firstMatch(output, QStringLiteral("^%1：(\\S+) 密码：(\\S+)$").arg(role));
+    return {match.captured(1), match.captured(2).toUtf8()};
 }
 
 }  // namespace
@@ -96,16 +116,15 @@
         problem_ = QStringLiteral("team-server.sh failed: ") + run.output;
         return false;
     }
-    // From "管理员：u1 密码：p1" this takes u1 and the next pattern p1. Neither may contain a space,
-    // because \S+ ends there.
-    administrator_ = captured(run.output, QStringLiteral("^管理员：(\\S+) 密码："));
-    administratorPassword_ =
-        captured(run.output, QStringLiteral("^管理员：\\S+ 密码：(\\S+)$")).toUtf8();
-    member_ = captured(run.output, QStringLiteral("^成员：(\\S+) 密码："));
-    memberPassword_ = captured(run.output, QStringLiteral("^成员：\\S+ 密码：(\\S+)$")).toUtf8();
-    server_ = captured(run.output, QStringLiteral("^Server=(\\S+)$"));
-    if (administrator_.isEmpty() || administratorPassword_.isEmpty() || member_.isEmpty() ||
-        memberPassword_.isEmpty() || server_.isEmpty()) {
+    const Login administratorLogin = readLogin(run.output, QStringLiteral("管理员"));
+    administrator_ = administratorLogin.user;
+    administratorPassword_ = administratorLogin.password;
+    const Login memberLogin = readLogin(run.output, QStringLiteral("成员"));
+    member_ = memberLogin.user;
+    memberPassword_ = memberLogin.password;
+    server_ = firstMatch(run.output, QStringLiteral("^Server=(\\S+)$")).captured(1);
+    // A login without a password has no user either, so the users stand for both.
+    if (administrator_.isEmpty() || member_.isEmpty() || server_.isEmpty()) {
         problem_ = QStringLiteral("team-server.sh printed no user, password or Server= line: ") +
                    run.output;
         return false;
@@ -141,7 +160,7 @@
         // -1 waits without a limit, so long statements are not cut off.
         finished = process.waitForFinished(-1);
     });
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!succeeded(process, finished))
         throw Error(QStringLiteral("psql failed: ") +
                     QString::fromUtf8(process.readAllStandardError()).trimmed());
     return seconds;
